The global-variance tests never look at what `gv_on_first` does to dimension 0. Several of them run with the flag on, yet they check only dimension 1. The model also gives both dimensions the same target variance, so a target taken from the wrong dimension would go unnoticed. Please cover dimension 0 with the flag on: scaling, refinement, mask, blend weight and flat trajectories. Its target should be distinct from the one for dimension 1. Also check that dimension 0 keeps its plain ML values when refinement steps run with the flag off. Existing checks on dimension 1 must stay as strict as they are.

`MlParameterGenerator::Run` takes a `gv_on_first` argument, and its header says that dimension 0 is left out of the global-variance work unless that argument is set. The tests therefore have two behaviours to pin: dimension 0 stays at the plain ML trajectory when the flag is false, and it is scaled and refined like any other dimension when the flag is true. Today only part of the first behaviour is checked, in the scaling test that runs without refinement steps, where column 0 of `gv_stream_` must equal column 0 of `ml_`.

The second behaviour is not checked at all. The mask test passes `gv_on_first` as true but reads only `output[3][1]` and `output[4][1]`. The refinement test asserts finite values for `Column(1)` alone, and the flat-trajectory test passes true for the flag and then loops over `Column(1)` only. If `Run` ignored the flag and always skipped dimension 0, these assertions would still hold, because none of them depends on column 0.

The fixture hides a second kind of mistake. `Gv()` sets `gv.mean` to 4.0 for both dimensions, and `Generate` writes the same sine and the same precisions into both. A generator that used the target of dimension 1 for dimension 0, or the reverse, would produce the same numbers as a correct one. Merely adding assertions on column 0 would leave that gap open, so the two targets have to differ.

I give dimension 0 a target of 1 and leave dimension 1 at 4. Keeping 4 matters because the existing bounds for dimension 1 were written for that target, and I do not want to re-justify them. The target variance of 0.01 stays the same for both dimensions. A target of 1 is still well above what the input supplies: a sine of amplitude 0.5 has a variance of roughly 0.125 over whole periods, and the zero-mean delta features can only smooth it further. The GV step therefore still has to widen both trajectories, and the comment in `Generate` should say so for both targets.

The tests need to refer to those targets by dimension, so a small static function in the fixture, `Target(int m)`, returns 1.0f for 0 and 4.0f otherwise, and `Gv()` fills `gv.mean` from it. I prefer a function to a static constexpr array because indexing such an array can require an out-of-class definition under language versions before C++17. The alternative of overwriting `gv_mean` in the stream after `Initialize` would bypass the path that copies the model into the buffer, and a mix-up there is one of the things worth catching.

The most direct new case runs with the flag on, no refinement steps and a weight of 1. Each dimension must then reach its own target within 1e-3. For dimension 0 the expected variance is 1, and for dimension 1 it is 4. With the present model the same assertion would expect 4 twice, and swapped targets would pass. With the new targets, a swap gives 4 where 1 is expected, a difference of 3 against a tolerance of 0.001.

That case should also confirm that scaling happens about the mean of the trajectory. The existing scaling test does this for dimension 1 by adding up both outputs in a loop and comparing the sums within 1e-3. I want the same check for two dimensions, so I move the summation into a `Sum` helper beside `Variance` and let `Variance` use it for its mean. It adds the same floats in the same order from 0.0f, so the results do not change. I compare sums, not means, because a tolerance of 1e-3 on the mean of 40 frames would be a much weaker check.

With the flag off, the present exemption check covers only zero refinement steps. Refinement is probably a separate stage from scaling inside `Run`, so the exemption could hold in one and fail in the other. A case with 25 steps and the flag off requires column 0 to equal the ML column exactly. It also requires column 1 to differ from its ML column, so that a run in which GV silently did nothing cannot pass.

For refinement with the flag on, I choose a more modest assertion for dimension 0 than the factor of 0.25 used for dimension 1. Refinement balances the ML fit against the GV, so the final variance need not equal the target. With a target of 1 the starting distance is also smaller, and a residual offset weighs more in relation to it. I therefore ask only that dimension 0 ends closer to its target than the plain ML trajectory does, and that all its values are finite. The bound for dimension 1 stays as it is.

The mask test can cover both dimensions with the same three runs. Frame 3 is unmarked, so its output must equal the ML value in each dimension, while frame 4 must differ from it. I keep the ML values and the fully scaled values of frame 4 in two-element arrays and check the blend per dimension. For example, if the ML value were 0.4 and the fully scaled value 1.4, a weight of 0.5 should give 0.9. At present dimension 0 could stay at 0.4 in that situation and nothing would fail.

The flat-trajectory case needs only a loop over both dimensions. Its means are all 1, so there is no spread to scale, and since the flag is already true there, dimension 0 goes through the same zero-variance situation. Each output must be exactly 1 in both columns. This matters because a division by a zero variance in dimension 0 would currently go undetected.

No production code has to change, since the header already promises all of this. One point still has to be checked when the tests run: whether the refinement behaves as well for the smaller target as for 4. I expect it to, because a smaller trajectory probably makes the variance term less steep, and the assertion for dimension 0 leaves ample room.

@@ -58,11 +58,15 @@
   bool ok = false;
 };
 
+float Sum(const std::vector<float>& x) {
+  float sum = 0.0f;
+  for (float v : x) sum += v;
+  return sum;
+}
+
 // Population variance: it divides by the count, not the count minus one.
 float Variance(const std::vector<float>& x) {
-  float mean = 0.0f;
-  for (float v : x) mean += v;
-  mean /= x.size();
+  const float mean = Sum(x) / x.size();
   float var = 0.0f;
   for (float v : x) var += (v - mean) * (v - mean);
   return var / x.size();
@@ -163,14 +167,17 @@
 }
 
 // Both fixtures get the same input. ml_ is the plain ML reference and gv_stream_ runs with GV. The
-// model's target variance is 4 in each dimension, with a variance of 0.01 on that target.
+// model's target variance is 1 in dimension 0 and 4 in dimension 1, with a variance of 0.01 on
+// each target. The targets differ so that one taken from the wrong dimension shows.
 class GvTest : public ::testing::Test {
  protected:
   static constexpr int kFrames = 40;
+  // The target variance of dimension m.
+  static float Target(int m) { return m == 0 ? 1.0f : 4.0f; }
   static gv::Model Gv() {
     gv::Model gv;
     gv.dimension = 2;
-    gv.mean = {4.0, 4.0};
+    gv.mean = {Target(0), Target(1)};
     gv.variance = {0.01, 0.01};
     return gv;
   }
@@ -183,8 +190,8 @@
       ASSERT_TRUE(f->ok);
       for (int t = 0; t < kFrames; ++t) {
         for (int m = 0; m < 2; ++m) {
-          // A sine of amplitude 0.5 has a spread far below the target variance of 4, so the GV has
-          // to widen the trajectory.
+          // A sine of amplitude 0.5 has a spread far below both target variances, 1 and 4, so the
+          // GV has to widen the trajectory in either dimension.
           f->Set(t, 0, m, 0.5f * std::sin(0.3f * t), 1.0f);
           f->Set(t, 1, m, 0.0f, 4.0f);
         }
@@ -210,14 +217,26 @@
   EXPECT_EQ(ml_.Column(0), gv_stream_.Column(0));
   EXPECT_NEAR(4.0f, Variance(gv_stream_.Column(1)), 1e-3f);
   // The mean is kept.
-  float ml_mean = 0.0f;
-  float gv_mean = 0.0f;
-  for (int t = 0; t < kFrames; ++t) {
-    ml_mean += ml_.stream.output[t][1];
-    gv_mean += gv_stream_.stream.output[t][1];
-  }
   // Scaling about the trajectory's mean leaves the sum over frames unchanged.
-  EXPECT_NEAR(ml_mean, gv_mean, 1e-3f);
+  EXPECT_NEAR(Sum(ml_.Column(1)), Sum(gv_stream_.Column(1)), 1e-3f);
+}
+
+// With gv_on_first, dimension 0 is scaled too. Both dimensions have the same input, so only the
+// model can give them different variances.
+TEST_F(GvTest, ScalingIncludesTheFirstDimensionOnRequest) {
+  Generate(/*gv_on_first=*/true, /*steps=*/0, 1.0f, nullptr);
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_NEAR(Target(m), Variance(gv_stream_.Column(m)), 1e-3f);
+    EXPECT_NEAR(Sum(ml_.Column(m)), Sum(gv_stream_.Column(m)), 1e-3f);
+  }
+}
+
+// Without gv_on_first, the refinement steps leave dimension 0 alone as the scaling does.
+TEST_F(GvTest, RefinementSkipsTheFirstDimensionUnlessAsked) {
+  Generate(/*gv_on_first=*/false, /*steps=*/25, 1.0f, nullptr);
+  EXPECT_EQ(ml_.Column(0), gv_stream_.Column(0));
+  // Dimension 1 shows that the GV was at work in this run.
+  EXPECT_NE(ml_.Column(1), gv_stream_.Column(1));
 }
 
 TEST_F(GvTest, RefinementMovesTheVarianceTowardsTheGv) {
@@ -227,7 +246,12 @@
   // The refined trajectory must end at least four times closer to the target variance than the
   // plain ML one.
   EXPECT_LT(after, 0.25f * before);
-  for (float v : gv_stream_.Column(1)) EXPECT_TRUE(std::isfinite(v));
+  // Dimension 0 must end closer to its own, smaller target than the plain ML trajectory.
+  EXPECT_LT(std::fabs(Variance(gv_stream_.Column(0)) - Target(0)),
+            std::fabs(Variance(ml_.Column(0)) - Target(0)));
+  for (int m = 0; m < 2; ++m) {
+    for (float v : gv_stream_.Column(m)) EXPECT_TRUE(std::isfinite(v));
+  }
 }
 
 TEST_F(GvTest, MaskAndWeight) {
@@ -235,17 +259,23 @@
   BitVector mask(kFrames, true);
   mask.assign(3, false);
   Generate(/*gv_on_first=*/true, /*steps=*/0, 0.5f, &mask);
-  EXPECT_EQ(ml_.stream.output[3][1], gv_stream_.stream.output[3][1]);
-  // Half way from the ML value to the variance-scaled one.
-  const float c = ml_.stream.output[4][1];
-  EXPECT_NE(c, gv_stream_.stream.output[4][1]);
+  // Frame 4 goes half way from the ML value to the variance-scaled one.
+  const float c[] = {ml_.stream.output[4][0], ml_.stream.output[4][1]};
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_EQ(ml_.stream.output[3][m], gv_stream_.stream.output[3][m]);
+    EXPECT_NE(c[m], gv_stream_.stream.output[4][m]);
+  }
   // Generate rewrites every mean and precision before each run, so the three runs are independent.
-  // The weight-1 run supplies the fully scaled value.
+  // The weight-1 run supplies the fully scaled values.
   Generate(/*gv_on_first=*/true, /*steps=*/0, 1.0f, &mask);
-  const float full = gv_stream_.stream.output[4][1];
+  const float full[] = {gv_stream_.stream.output[4][0],
+                        gv_stream_.stream.output[4][1]};
   Generate(/*gv_on_first=*/true, /*steps=*/0, 0.5f, &mask);
   // The blend is linear: c + w * (full - c), with w = 0.5.
-  EXPECT_NEAR(c + 0.5f * (full - c), gv_stream_.stream.output[4][1], 1e-5f);
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_NEAR(c[m] + 0.5f * (full[m] - c[m]),
+                gv_stream_.stream.output[4][m], 1e-5f);
+  }
 }
 
 // Constant means give a trajectory of zero variance. There is nothing to scale, so even with 5
@@ -259,7 +289,9 @@
   }
   f.stream.gv_max_steps = 5;
   ASSERT_TRUE(MlParameterGenerator().Run(&f.stream, true, true, nullptr));
-  for (float v : f.Column(1)) EXPECT_EQ(1.0f, v);
+  for (int m = 0; m < 2; ++m) {
+    for (float v : f.Column(m)) EXPECT_EQ(1.0f, v);
+  }
 }
 
 }  // namespace
